Loading or converting a decision tree clones its features far more often than needed. When an erf_NodeFeature record is read, every nesting level copies its finished subtree again, so the deepest features of a long chain are cloned once per level. Those copies also count against the open read's object budget. Turning a cascade into a tree copies each stage twice and searches the growing chain from the root for every stage. Please make reading and conversion avoid this repeated work. Records, resulting trees, stored rates and errors must stay the same, and a failed read must still leave the object unchanged.

The waste starts in erf_NodeFeature::read. It reads all fields into a local node called in, checks them, and finishes with *this = in. A node holds its feature and children by value, so that assignment clones the feature and both subtrees. The local node is then destroyed together with the objects that were just read.

For a single node this costs one clone of the feature. The trouble is that a child is read through the same function, because upperRefE and lowerRefE are fields of the record. Each child therefore finishes with its own clone, and its parent then clones the whole result again. A feature that sits k levels deep is cloned k times before the outermost node is complete.

Take a chain of four nodes, each with a feature and linked by upper children. The innermost feature is cloned four times, the next one three times, then two and one, which makes ten feature clones. The nodes below the top add 3 + 2 + 1 = 6 node clones. If the chain is the root of an erf_TreeFeature, that class assigns its own temporary as well and clones the four features and three child nodes once more. The information in the record needs none of these copies.

The cost is not only time. The ebs_Object constructors, including the copy constructor, count every object against the read that is open on the thread. Clones made during a read therefore use up a budget that is meant for the content of the data. Nesting depth is bounded, so the growth is bounded too, but a legitimate deep tree still pays for many objects that it does not contain.

There is a second copy at the start of the same function. The local node is constructed from *this, which clones the whole present tree, although only fprE and fnrE can survive into the result. They survive when the record has version 1.00 and carries no rates. I can start from an empty node and hand it just those two values through rates, which keeps that rule exactly.

At the end of read I copy the scalars and swap the three references. ebs_ObjectRef::swap exchanges the held objects without cloning or counting anything. The former feature and children move into the local node and are released when it goes out of scope at return. All checks still run before the first member is touched, so a refused record leaves the node as it was. This relies on a reference that has been read being the only holder of its object, which probably follows from ebs_ObjectRef holding objects by value, but I should confirm it for references that name a file.

The two tree classes need a different approach. They cannot reach the private references of rootE, and no public member of erf_NodeFeature moves a subtree. Adding one would mean changing the class declaration, which I want to leave alone. However, the root is the last field of both records, and the node's own read changes its target only after all checks have passed. So I can read the root straight into rootE and store the remaining values afterwards. If any earlier field fails, neither the root nor the other members have been touched.

Reading in place brings one trap, and it concerns the rates again. Today the root is read into a fresh tree, so a version 1.00 root record ends up with rates of 0. Suppose the present root has fpr 0.125 and fnr 0.25. If I read such a record directly into it, the node would keep 0.125 and 0.25, which is right for a bare node but wrong for a tree. The helper readRoot therefore sets the rates to 0 before the read. If the read throws, it puts the old values back and rethrows, so the failure guarantee also covers the rates.

I use one helper for both classes because the rule about the rates is the same and is easy to forget in one of them. erf_TreeFeature still reads its cluster, ids, patch size and scan parameters into a fresh tree and takes them over with scanData. erf_LocalTreeFeature has only two integers besides the root, so two local variables are enough there.

The conversion from a cascade repeats work in a different way. chainStages constructs an erf_NodeFeature around each stage, which clones the feature, and hands it to addToRoot, which stores a copy of that node and so clones the feature again. Because add starts at the root, it also searches all earlier nodes for the id and follows the chain to its end. With three stages, the third one searches two nodes, and with n stages the searches add up to n(n - 1)/2 nodes.

I change chainStages to remember the last node. It builds a node with only threshold, id and path, attaches it to the tail, moves the tail to bud() and sets the feature there. Each stage is then cloned once in this function. Calling add on the tail searches just the tail, which is safe because the ids are the loop indices and cannot repeat. The path value 1 is still required, since both add and bud() follow it, so clearPath stays after the loop.

The first stage is assigned to the root as a whole, so threshold, id, path and rates are replaced just as they are when an empty root takes over a node. For three stages with thresholds 0.1, 0.2 and 0.3, the result is root, root.upper and root.upper.upper with ids 0, 1 and 2 and those thresholds, both before and after. A cascade without stages skips the loop, and free() has already emptied the root. The comment in assignCascade about why free() comes first has to be reworded, because the first stage now replaces the root in any case. The copy of the cascade in that function stays, since the cascade may live inside the tree being replaced.

I considered making the id check in the node's read cheaper as well, because each level collects the ids of its subtree again. It handles only integers and constructs no legacy objects, and running it on each level decides which node's read reports a repeated id. Skipping it for inner nodes would need some state about the nesting, so I leave it as it is.

A test should read a chain of several nodes and compare ids, thresholds, paths, rates and activities with the tree that was written. It should read a version 1.00 root into a tree whose root has rates 0.125 and 0.25 and expect 0, and read the same record into a bare node and expect the old rates. It should also offer a record with a repeated id to a filled tree and check that root, rates and patch size are untouched. For the conversion, a three-stage cascade should give the chain described above, with all paths at 0. Constructions of a counting feature class would be the direct way to pin down the saved clones.

@@ -5,7 +5,9 @@
  * path 0 hands the rest of the walk to a margin-averaging pass. erf_TreeFeature wraps a root node
  * in scan-feature data and erf_LocalTreeFeature gives it only a patch size; both forward activity
  * calls to the root. Both turn a matching cascade into a chain of upper children with all paths
- * cleared, and both read records into a temporary that is assigned only at the end.
+ * cleared. A read takes over the objects it has read instead of cloning them, since a clone on
+ * every nesting level would copy the deepest nodes again and again; a read that fails leaves the
+ * object unchanged.
  */
 #include "vision/zendrik_legacy/erf/Tree.h"
 
@@ -72,14 +74,45 @@
 // node i holding stage i and its threshold.
 template <class Cascade>
 void chainStages(erf_NodeFeature& rootA, const Cascade& cascadeA) {
+  // The last node of the chain so far; null before the first stage.
+  erf_NodeFeature* tail = nullptr;
   for (int32 i = 0; i < cascadeA.size(); ++i) {
-    // Each stage gets id i and path 1, so add keeps appending at the end of the upper chain:
-    // stages 0, 1 and 2 become root, root.upper and root.upper.upper.
-    addToRoot(rootA, erf_NodeFeature(cascadeA.stage(i), cascadeA.thrArr()[i], i, 1));
-  }
-  // Cleared after the loop rather than before, since add needs path 1 to find the end. With every
-  // path at 0, walk evaluates the chain through averaged margins.
+    // Each stage gets id i and path 1, so the chain grows through the upper children: stages 0, 1
+    // and 2 become root, root.upper and root.upper.upper.
+    erf_NodeFeature node;
+    node.threshold(cascadeA.thrArr()[i]);
+    node.id(i);
+    node.path(1);
+    if (tail == nullptr) {
+      rootA = node;
+      tail = &rootA;
+    } else {
+      // Adding at the tail saves the search through the whole chain; the ids i cannot repeat.
+      tail->add(node);
+      tail = tail->bud();
+    }
+    // Set on the attached node, so that the stage is cloned once and not again with its node.
+    tail->feature(cascadeA.stage(i));
+  }
+  // Cleared after the loop rather than before, since add and bud need path 1 to find the end. With
+  // every path at 0, walk evaluates the chain through averaged margins.
   rootA.clearPath();
+}
+
+// Reads the root field of a tree record straight into rootA. The node's own read changes it only
+// after all checks, so a failed read leaves rootA as it was.
+void readRoot(esm_InStream& inA, erf_NodeFeature& rootA) {
+  // A node record without rates keeps those of the node it is read into; in a tree such a root
+  // gets rates of 0.
+  const float fpr = rootA.fpr();
+  const float fnr = rootA.fnr();
+  rootA.rates(0.0f, 0.0f);
+  try {
+    ebs_readField(inA, "root =", rootA);
+  } catch (...) {
+    rootA.rates(fpr, fnr);
+    throw;
+  }
 }
 
 void printLine(esm_OutStream& outA, int32 indentA, const char* textA) {
@@ -406,9 +439,10 @@
   const char* function = "esm_InStream& erf_NodeFeature::read( esm_InStream& inA )";
   ebs_Object::read(inA);
   const int32 version = ebs_version(inA, pid(), kNodeVersion, true);
-  // Starts as a copy of this node, so a 1.00 record without rates keeps this node's fpr and fnr;
-  // every other field is overwritten.
-  erf_NodeFeature in(*this);
+  // Starts with this node's rates only, so a 1.00 record without rates keeps this node's fpr and
+  // fnr. Every other field is overwritten, so the present feature and children are not copied.
+  erf_NodeFeature in;
+  in.rates(fprE, fnrE);
   ebs_readField(inA, "feature ref =", in.featureRefE);
   ebs_readField(inA, "threshold =", in.thresholdE);
   ebs_readField(inA, "upper node ref =", in.upperRefE);
@@ -435,7 +469,17 @@
   std::sort(ids.begin(), ids.end());
   auto repeated = std::adjacent_find(ids.begin(), ids.end());
   if (repeated != ids.end()) throw ert_Error("%s:\nID %i is used twice", function, *repeated);
-  *this = in;
+  // Swapped rather than assigned: children are read by this function too, and an assignment would
+  // clone the whole subtree again on each level. The former feature and children are released with
+  // the local node.
+  thresholdE = in.thresholdE;
+  idE = in.idE;
+  pathE = in.pathE;
+  fprE = in.fprE;
+  fnrE = in.fnrE;
+  featureRefE.swap(in.featureRefE);
+  upperRefE.swap(in.upperRefE);
+  lowerRefE.swap(in.lowerRefE);
   return inA;
 }
 
@@ -483,8 +527,8 @@
 void erf_TreeFeature::assignCascade(const erf_CascadeFeature& cascadeA) {
   // The cascade may live inside this tree: copy it before the tree goes.
   erf_CascadeFeature cascade(cascadeA);
-  // free() empties the root so that chainStages lets the first stage replace it rather than be
-  // appended to it.
+  // chainStages replaces the root with the first stage; free() makes sure that a cascade without
+  // stages leaves an empty root too.
   free();
   // The tree takes the erf_ScanFeatureData part of the cascade.
   scanData(cascade);
@@ -543,16 +587,16 @@
 esm_InStream& erf_TreeFeature::read(esm_InStream& inA) {
   ebs_Object::read(inA);
   ebs_version(inA, pid(), kTreeVersion, false);
-  // Read into a fresh tree that is assigned at the end; the node checks run inside the root's own
-  // read.
+  // The scan data goes into a fresh tree and is taken over once the root, the last field, has been
+  // read; the node checks run inside the root's own read.
   erf_TreeFeature in;
   ebs_readField(inA, "ref cluster =", in.refClusterE);
   ebs_readField(inA, "ref id arr =", in.refIdArrE);
   ebs_readField(inA, "patch width =", in.widthE);
   ebs_readField(inA, "patch height =", in.heightE);
   ebs_readField(inA, "preferred scan param =", in.scanParamE);
-  ebs_readField(inA, "root =", in.rootE);
-  *this = in;
+  readRoot(inA, rootE);
+  scanData(in);
   return inA;
 }
 
@@ -646,11 +690,13 @@
 esm_InStream& erf_LocalTreeFeature::read(esm_InStream& inA) {
   ebs_Object::read(inA);
   ebs_version(inA, pid(), kLocalTreeVersion, false);
-  // Read into a fresh object that is assigned only after every field has been read.
-  erf_LocalTreeFeature in;
-  ebs_readField(inA, "patch width =", in.widthE);
-  ebs_readField(inA, "patch height =", in.heightE);
-  ebs_readField(inA, "root =", in.rootE);
-  *this = in;
+  // The patch size is stored only after the root, the last field, has been read.
+  int32 width = 0;
+  int32 height = 0;
+  ebs_readField(inA, "patch width =", width);
+  ebs_readField(inA, "patch height =", height);
+  readRoot(inA, rootE);
+  widthE = width;
+  heightE = height;
   return inA;
 }
